The split tests exercise one export at a time, so nothing shows that two exports drawing on the same incoming line still add up. Nor is there a case where a part is too small for four decimals on some line, or where a need ends exactly where a line does. The comparison of each need with its discharge rows also passes silently when a need has no rows at all. Cover these situations, assert that no part is negative, and check that the discharge report of a second export shows only its own share.

The table of cases in `EveryPartAddsUpToItsWhole` is where the splitting rule is pinned, and the case just before the new ones takes a single need from three lines. What I miss is the opposite direction, in which a line that one export has partly used is finished by another. That is an ordinary situation for a batch run, because the balance the first need leaves is what the second need starts from.

The check after the cases has a quieter weakness. It counts the trace rows whose `descargo` differs from the sum of `cantutil`, `desperdicio` and `merma` over the rows of the same `psalidakey`. When there are no such rows, `sum` is null, so the `<>` comparison is null and the trace row is not counted. A need that claims 3 KG without a single discharge row would therefore pass this check.

With one need per case that hole matters little, because the literal discharge rows would fail as well. With two needs it matters more, since those rows name the declaration and not the export. If all the rows were linked to the first export, the present query would count the first need, whose sum would be 6 against 3. It would say nothing about the second, which has no rows. I use `is distinct from` with `coalesce(sum(...), 0)`, so each of the two needs is counted on its own account.

For the shared line I give two exports one piece each, with a need of 3 KG split in thirds. The first line holds 4 KG worth 10 and the second holds 7 KG worth 10. The first export takes 3 KG from the first line, which gives 1.0000 for each part at 2.5 pesos a KG. The second takes the remaining 1 KG and then 2 KG from the second line, which leaves balances of 0.0000 and 5.0000.

The interesting row is the 1 KG one. Its quantity bounds are 0.3333, 0.6667 and 1, so the parts are 0.3333, 0.3334 and 0.3333. At 2.5 pesos the value bounds are 0.83325, 1.66675 and 2.5, which round to 0.8333, 1.6668 and 2.5000. The parts are then 0.8333, 0.8335 and 0.8332, and they add up to exactly 2.5000. Rounding each product by itself would give 0.8333, 0.8335 and 0.8333, which is 2.5001.

I make both needs the same size on purpose. The case is about the balance passing from one export to the next, not about which export goes first, so the expected rows should not depend on the order of processing. The second export is dated a day later than the first in any case, and `exportarOtra` keeps that date and the document number in one place for the report test too.

The second case covers parts that are tiny beside the whole: 10 KG incorporated, with 0.0001 of waste and 0.0001 of shrinkage, over a line of 3 KG and another of 10 KG. On the first line each small part is worth about 0.00003, which rounds to zero by itself, so the parts rounded separately would give 2.9999 for 3 KG taken. With bounds they are 2.9999, 0.0001 and 0.0000. On the second line the bounds are 7.0001, 7.0001 and 7.0002, so the 0.0001 there falls to the shrinkage.

I choose 3 KG rather than 5 KG for that first line because 5 KG would put the second bound at almost exactly half of the last decimal. The expected digit would then hang on the precision of an intermediate quotient, and the test would pin an accident. With 3 KG the bounds lie near 2.99994 and 2.99997, comfortably away from a tie.

The third case is the boundary where the need of 6 KG ends exactly with the second line, after 1 KG and 5 KG, while a third line of 8 KG waits. The expected text has two rows and a third balance of 8.0000, so an empty discharge row on the third line would show at once. Its parts are in the proportion 3, 2 and 1, so no two of them are equal shares. The 5 KG row, for instance, splits into 2.5000, 1.6667 and 0.8333.

I also state the sign rule as a check of its own. The literal rows already exclude negative numbers in the cases they describe, but someone who recalculates them after a change in rounding could write one down without noticing. A count of the rows where `least` of the nine quantities and values falls below zero applies to every case in the table and says plainly which property broke.

The report test looks at a database with a single export, so it cannot tell a report of one document from a report of everything discharged. I add a second export of 50 pieces to its setup, taken from what the first one leaves. At 0.52 KG a piece it needs 26 KG, of which 25 KG are incorporated and 1 KG is shrinkage. At 87.50 pesos a KG that is 2,275.00 pesos, all from `P-2`.

For `E-1` the expected rows stay as they are now, 100 KG worth 8750 from `P-1` and 4 KG worth 350 from `P-2`, but they now have to hold beside another export's discharge. For `E-2` the history must hold the one row `P-2|25.0000|1.0000|26.0000|2275.0000`, and the workbook must show `P-2|26.0000|2275.00`. A report that mixed the two documents would fail on either side.

To share the workbook reading I turn the body into a function, `comprobarInforme`, that takes the document and the two expected texts, with one short test for each document. Running both reports in one database would be shorter, but the history query filters only on `tipooperacion`. I would then depend on whether the procedure clears the earlier report, which still has to be checked and is not what this test is about. Each call therefore builds its own database. The `ASSERT_*` macros remain usable because the function returns `void`.

I leave out a need larger than all the balances together. It would be a natural neighbour, but whether the run then discharges part of it or nothing is a rule I would have to confirm first. The figures here are worked by hand from the rounding by bounds that the existing expectations follow. They still have to be run against the server, where a mismatch would most likely point to a slip in the arithmetic or a real defect in sharing a line.

@@ -1,7 +1,8 @@
 // Every quantity split into parts adds up exactly to its whole, on every road of a discharge: what
 // one incoming line gives, split into incorporated, waste and shrinkage; its value and its tariff
-// quantity, split the same way; one need taken from several lines; and the balance each line is
-// left with, which re-saving the line (or the balance rule) finds again from the discharge rows.
+// quantity, split the same way; one need taken from several lines, and one line shared by several
+// needs; and the balance each line is left with, which re-saving the line (or the balance rule)
+// finds again from the discharge rows.
 #include "tests/discharges/empresa.h"
 
 #include "app/forms/textossql.h"
@@ -47,6 +48,13 @@
     x.salida = e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10"));
     x.psalida = e.psalida(x.salida, QStringLiteral("PT-1"), QString::fromLatin1(piezas));
     return x;
+}
+
+// A second export of the same product, "E-2", a day after the first.
+void exportarOtra(Empresa &e, const char *piezas)
+{
+    e.psalida(e.salida(QStringLiteral("E-2"), QStringLiteral("2024-01-11")), QStringLiteral("PT-1"),
+              QString::fromLatin1(piezas));
 }
 
 qint64 linea(Empresa &e, const char *pedimento, const char *fecha, const char *cantidad, const char *valor,
@@ -109,6 +117,44 @@
          "P-2|0.5000|0.5000|0.5000|3.3334|3.3333|3.3334|0.1667|0.3334|0.3333|0.3334\n"
          "P-3|0.1667|0.1666|0.1667|2.3814|2.3800|2.3815|0.1191|0.2381|0.2381|0.2381",
          "0.0000|0.0000|6.5000", "MAT-1|3|0"},
+        // The first export leaves 1 KG of the first line; the second takes it, and 2 KG of the next
+        // (7 KG worth 10 are 1.4286 a KG). The 1 KG is worth 2.5000 in its three parts, never 2.5001.
+        {"two exports of 3 that share the first line",
+         [](Empresa &e) {
+             exportar(e, "1", "1", "1", "1");
+             exportarOtra(e, "1");
+             linea(e, "P-1", "2024-01-01", "4", "10");
+             linea(e, "P-2", "2024-01-02", "7", "10");
+             e.descargar(QStringLiteral("2024-02-01"));
+         },
+         "P-1|1.0000|1.0000|1.0000|2.5000|2.5000|2.5000|0.1250|1.0000|1.0000|1.0000\n"
+         "P-1|0.3333|0.3334|0.3333|0.8333|0.8335|0.8332|0.0417|0.3333|0.3334|0.3333\n"
+         "P-2|0.6667|0.6666|0.6667|0.9524|0.9524|0.9524|0.0476|0.6667|0.6666|0.6667",
+         "0.0000|5.0000", "MAT-1|3|0\nMAT-1|3|0"},
+        // 0.0001 of waste and 0.0001 of shrinkage beside 10 KG: on each line one of them is too
+        // small to show, and the other makes up the whole.
+        {"a need of 10.0002 with parts of the last decimal over two lines",
+         [](Empresa &e) {
+             exportar(e, "10", "0.0001", "0.0001", "1");
+             linea(e, "P-1", "2024-01-01", "3", "6");
+             linea(e, "P-2", "2024-01-02", "10", "10");
+             e.descargar(QStringLiteral("2024-02-01"));
+         },
+         "P-1|2.9999|0.0001|0.0000|5.9998|0.0002|0.0000|0.3000|2.9999|0.0001|0.0000\n"
+         "P-2|7.0001|0.0000|0.0001|7.0001|0.0000|0.0001|0.3500|7.0001|0.0000|0.0001",
+         "0.0000|2.9998", "MAT-1|10.0002|0"},
+        // The need ends with the second line: the third gives nothing and has no row.
+        {"a need of 6 that ends exactly with the second of three lines",
+         [](Empresa &e) {
+             exportar(e, "3", "1", "2", "1");
+             linea(e, "P-1", "2024-01-01", "1", "7");
+             linea(e, "P-2", "2024-01-02", "5", "11");
+             linea(e, "P-3", "2024-01-03", "8", "8");
+             e.descargar(QStringLiteral("2024-02-01"));
+         },
+         "P-1|0.5000|0.3333|0.1667|3.5000|2.3331|1.1669|0.1750|0.5000|0.3333|0.1667\n"
+         "P-2|2.5000|1.6667|0.8333|5.5000|3.6667|1.8333|0.2750|2.5000|1.6667|0.8333",
+         "0.0000|0.0000|8.0000", "MAT-1|6|0"},
         // A third of a KG incorporated and a third shrunk: 0.3333 from the first line, and what is
         // left of the need (0.333366) taken as 0.3334 from the second.
         {"a need of two thirds over a line of a third and another",
@@ -186,10 +232,17 @@
         EXPECT_EQ(e.filas(resguardado), saldos);
         e.call(QStringLiteral("call dbo.descarga_saldos()"));
         EXPECT_EQ(e.filas(kSaldos), saldos);
-        // What each need discharged is what its rows took.
+        // No part of a quantity, a value or a tariff quantity is below zero.
+        EXPECT_EQ(e.filas(QStringLiteral("select count(*) from descarga d"
+                                         " where least(d.cantutil, d.desperdicio, d.merma,"
+                                         "             d.valor_pesos, d.val_desperdicio, d.val_merma,"
+                                         "             d.cantutilt, d.desperdiciot, d.mermat) < 0")),
+                  QStringLiteral("0"));
+        // What each need discharged is what its rows took; a need without rows took nothing.
         EXPECT_EQ(e.filas(QStringLiteral("select count(*) from trazo t where t.padre in ('EST', 'DIR')"
-                                         "   and t.descargo::numeric <> (select sum(d.cantutil + d.desperdicio + d.merma)"
-                                         "                                 from descarga d where d.psalidalink = t.psalidakey)")),
+                                         "   and t.descargo::numeric is distinct from"
+                                         "       (select coalesce(sum(d.cantutil + d.desperdicio + d.merma), 0)"
+                                         "          from descarga d where d.psalidalink = t.psalidakey)")),
                   QStringLiteral("0"));
         // The waste of a row is what its links covered and what is left of it.
         EXPECT_EQ(e.filas(QStringLiteral("select count(*) from descarga d where d.saldodesperdicio is not null"
@@ -199,25 +252,29 @@
     }
 }
 
-// The discharge report of the 104 KG export: the first line gave 100 KG worth 8,750.00 pesos, in
-// its rows and in the workbook written from them.
-TEST(Reparto, TheDischargeReportShowsWhatEachLineGave)
+namespace {
+
+// The discharge report of one of two exports, the 104 KG of "E-1" and the 26 KG of "E-2" (50 pieces
+// of 0.52 KG) taken after it: `historia` are its rows, pedimento|incorporado|mermado|total|valor,
+// and `hoja` those of the workbook written from them, pedimento|total|valor.
+void comprobarInforme(const char *documento, const char *historia, const char *hoja)
 {
     TestDatabase t;
     Empresa e(t);
     cientoCuatro(e, false);
+    exportarOtra(e, "50");
     e.descargar(QStringLiteral("2024-02-01"));
     e.exec(QStringLiteral("insert into datosgenerales (denominacion, rfc) values ('MAQUILAS DEL NORTE SA', 'MNO010101AB1')"));
 
     TDescargasdm dm;
     dm.conectar(t.params());
     wexa::TfrmInformeDescargos1 r(wexa::EntornoPantalla::de(dm));
-    r.Edit1->setText(QStringLiteral("E-1"));
+    r.Edit1->setText(QString::fromLatin1(documento));
     r.btnVerInforme->click();
     EXPECT_EQ(e.filas(QStringLiteral("select numeropedimentoentrada, incorporado, mermado, totaldescargado, valordeladescarga"
                                      "  from historiadescargasalida where tipooperacion = 'DESCARGA'"
                                      " order by historiadescargaskey")),
-              QStringLiteral("P-1|96.1538|3.8462|100.0000|8750.0000\nP-2|3.8462|0.1538|4.0000|350.0000"));
+              QString::fromLatin1(historia));
 
     QTemporaryDir carpeta;
     const QString libro = r.exportar(carpeta.filePath(QStringLiteral("descarga.xlsx")));
@@ -247,5 +304,23 @@
                                                  QString::number(f.at(total).toVariant().toString().toDouble(), 'f', 4),
                                                  QString::number(f.at(valor).toVariant().toString().toDouble(), 'f', 2));
     }
-    EXPECT_EQ(vistas.join(QLatin1Char('\n')), QStringLiteral("P-1|100.0000|8750.00\nP-2|4.0000|350.00"));
-}
+    EXPECT_EQ(vistas.join(QLatin1Char('\n')), QString::fromLatin1(hoja));
+}
+
+} // namespace
+
+// The first line gave the 104 KG export 100 KG worth 8,750.00 pesos, in the rows of its report and
+// in the workbook; what the second export took is not there.
+TEST(Reparto, TheDischargeReportShowsWhatEachLineGave)
+{
+    comprobarInforme("E-1",
+                     "P-1|96.1538|3.8462|100.0000|8750.0000\nP-2|3.8462|0.1538|4.0000|350.0000",
+                     "P-1|100.0000|8750.00\nP-2|4.0000|350.00");
+}
+
+// The second export took its 26 KG from what the first left of the second line: its report shows
+// those alone, worth 2,275.00 pesos.
+TEST(Reparto, TheReportOfASecondExportShowsOnlyItsOwnShare)
+{
+    comprobarInforme("E-2", "P-2|25.0000|1.0000|26.0000|2275.0000", "P-2|26.0000|2275.00");
+}
